Sprites with a mask interaction are expensive when a scene has many small masks. Each time the applicable set of masks changes between two sprites, the pass flushes the batch and clears the stencil, so a row of cards with one mask each is drawn as many tiny batches. A camera's 2D list should stay batched across such changes, with the same sprites shown and hidden as now. Masked sprites that follow a provider's draw should also start from a clean stencil, because today they can be tested against whatever that draw left there.

The cost comes from how the draw loop treats the stencil buffer. For each masked sprite it builds `applicable`, compares it with `currentMasks`, and on any difference calls `rasterizer.Flush()`, clears the stencil to 0 and draws the masks with the value 1. The flush is necessary there, because `ClearStencil` acts on the buffer at once while queued sprites still have to test the old contents when they run.

That undoes the purpose of the batch. `BeginBatch` exists so that a frame of many small draws can be split across worker threads, and `ClearStencil` covers the whole draw area of the camera. A card list in which each card has its own `SortingGroup` and mask is the worst case: the set changes at each card, so each card costs a flush and a clear of the full viewport.

Take three cards, each with one mask and two sprites visible inside it. Under the present lines the loop flushes three times and clears three times, and each fill writes 1. The second sprite of a card reuses the fill of the first, but nothing carries over from one card to the next.

The clear is only needed because each fill uses the same value. If each new fill writes a value that has not been used since the last clear, the leftovers of earlier fills are harmless: they differ from the new value, so to the new sprites they look like unmasked pixels. The mask shapes are ordinary queued draws, and the rasterizer handles each pixel in draw order, so sprites queued earlier still test the stencil as it stood at their turn. `RenderMask` already takes the reference as a parameter, so nothing outside the pass has to change.

For the three cards, the fills then get references 1, 2 and 3, with one clear before the batch begins and no flush for masks. Suppose the masks of the first two cards overlap at one pixel. It holds 1 while the first card's sprites run and 2 once the second card's mask is drawn. A sprite visible outside the third mask tests `NotEqual` against 3, so the leftover 2 lets it draw, just as a cleared 0 would.

I considered giving each mask one bit of the stencil, so that several sets could coexist. That runs out after eight masks, and it would need `RenderMask` to write through a partial mask, which its signature doesn't offer. Keeping older fills alive by checking whether their screen areas overlap is also possible, but returning to an earlier set then saves only a small mask draw in exchange for projection code. Fresh values are simpler and remove the expensive part.

The stencil has eight bits and 0 means unmasked, which leaves the values 1 to 255. When the previous fill used 255, the next one flushes, clears and starts again at 1. With 300 consecutive distinct sets, the first 255 fills need no flush, the 256th causes one, and the last fill uses reference 45. Today the same list causes 300 flushes.

I want the first clear to happen before `BeginBatch`, when no draw is queued, so I have to know in advance whether any item is masked. I therefore plan the fills after the list is sorted and before drawing starts. Each masked item gets the index of its fill, and consecutive items with equal sets share one. As a consequence, the interaction mode and the masks' ranges are read once for the whole list rather than just before each sprite. That matters only if one renderer's `Render` changes another renderer's mask settings in the middle of the pass, which is probably not something anyone relies on.

Draw items from providers need care. They draw through the same context, so they may write stencil values that I know nothing about. The present loop ignores this: if sprite A, a provided item and sprite B come in that order, and A and B have the same masks, the sets compare equal and B is drawn without a refill. If the item wrote 4 over part of the mask, a sprite B visible inside it fails `Equal` against 1 on those pixels and loses part of its image.

With fresh values this would become more dangerous, because a foreign 2 could match a later fill. So a provided item marks the stencil as foreign, and the next masked sprite gets a fill that flushes, clears and starts at 1. This fixes the case above and costs one flush for each such transition. If a provided item comes before the first masked sprite, the clear before the batch is skipped and that flush does the job instead, so the item sees the same stencil as before. An item that comes after masked sprites may now find values above 1 where it found only 0 and 1 until now. The canvas code should be checked for any dependence on that, though a leftover 1 would probably disturb it just as much.

An empty mask set needs no special case. It receives a reference like any other fill but draws no shapes, so no pixel holds that value: inside-only sprites vanish and outside-only sprites draw whole, as they do now. Masked draws keep a write mask of 0 and a read mask of 0xFF, and the read mask has to stay full because the values now use all eight bits. The context's stencil state is still reset after each masked sprite.

The search for applicable masks has the same scaling problem, since each masked sprite walks all masks in view and skips those of other groups. I keep masks without a group in one list and the others in a map keyed by their group, so a sprite looks only at the masks that can reach it. Within a set, ungrouped masks now come before those of the group. That order has no effect on the result, because all masks of a fill write the same value, and the sets being compared are built in the same way.

I assume that `RenderMask` writes its reference regardless of what the stencil already holds, as its description suggests. That has to be checked, since until now it has always followed a clear. The statistics still gather what `Flush` and `EndBatch` return, so fewer flushes lose no counts; only the additional fill after a provided item can add mask triangles.

The tests should compare pixels. One should use overlapping masks in neighbouring sorting groups, with both inside and outside sprites. Another should exceed 255 distinct sets and check the sprites on both sides of the restart. A third should place a provided item that writes the stencil between two sprites sharing a mask, and expect the second sprite to appear whole inside it. A masked sprite with no applicable mask, following one that has a mask, covers the empty set.

@@ -3,14 +3,16 @@
  * one shared state. RenderFrame sorts the active cameras, and RenderCameraInto clears each one's
  * target, culls and collects renderers, sorts them and draws them in a rasterizer batch. Opaque
  * renderers come first, then a 2D list whose items compare by a path through their sorting groups,
- * with the stencil refilled whenever the set of masks changes. Overlays follow the cameras on the
- * screen, and last each renderer learns whether a camera saw it. Stencil clears must wait for a
- * flush, since batched draws read the buffer only when they run.
+ * where each change of the mask set draws the new masks into the stencil under a value of its own,
+ * so the batch goes on without a clear. Overlays follow the cameras on the screen, and last each
+ * renderer learns whether a camera saw it. A stencil clear inside a batch must wait for a flush,
+ * since batched draws read the buffer only when they run.
  */
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Statics.h"
@@ -71,6 +73,9 @@
     Renderer* renderer = nullptr;
     const DrawItem* provided = nullptr;
     SortingGroup* group = nullptr;  // nearest group, for sprite masks
+    // Both set by PlanMaskFills. fill indexes the pass's mask fills; -1 means drawn unmasked.
+    SpriteMaskInteraction interaction = SpriteMaskInteraction::None;
+    int fill = -1;
 };
 
 // Negative means a draws first. Distance runs the other way from the rest: at equal layer and
@@ -147,6 +152,135 @@
 
 int LayerValue(int sortingLayerId) {
     return SortingLayer::GetLayerValueFromID(sortingLayerId);
+}
+
+// The sprite masks one camera sees, kept apart by the group they are confined to, so that a sprite
+// looks only at the masks that can reach it.
+struct PassMasks {
+    std::vector<SpriteMask*> ungrouped;  // can affect any item
+    std::unordered_map<const SortingGroup*, std::vector<SpriteMask*>> grouped;
+
+    void Add(SpriteMask* mask, const SortingGroup* group) {
+        (group ? grouped[group] : ungrouped).push_back(mask);
+    }
+
+    // The masks that apply to a renderer whose nearest group is `group` (null without one). A mask
+    // inside a group affects only items whose nearest group is that same one. The order is always
+    // ungrouped masks first, so equal sets compare equal as vectors.
+    std::vector<SpriteMask*> ApplicableTo(const Renderer& renderer, const SortingGroup* group) const {
+        std::vector<SpriteMask*> applicable;
+        const auto addFrom = [&](const std::vector<SpriteMask*>& candidates) {
+            for (SpriteMask* mask : candidates) {
+                if (mask->Affects(renderer.sortingLayerID, renderer.sortingOrder)) applicable.push_back(mask);
+            }
+        };
+        addFrom(ungrouped);
+        if (group) {
+            const auto own = grouped.find(group);
+            if (own != grouped.end()) addFrom(own->second);
+        }
+        return applicable;
+    }
+};
+
+// The stencil has 8 bits and 0 means unmasked, so 255 fills fit between two clears.
+constexpr int MAX_MASK_REFERENCE = 255;
+
+// One drawing of a mask set into the stencil, shared by the consecutive masked items that have
+// this set. masks may be empty: then no pixel holds the reference, so inside-only sprites vanish
+// and outside-only ones draw whole.
+struct MaskFill {
+    std::vector<SpriteMask*> masks;
+    uint8_t reference = 1;    // written where a mask covers; unused since the last clear
+    bool clearFirst = false;  // the stencil must be flushed and cleared before this fill
+};
+
+// Gives every masked item of the sorted list its fill. A new fill takes the next reference, which
+// makes whatever earlier fills left in the buffer count as unmasked, so no clear is needed until
+// the references run out.
+std::vector<MaskFill> PlanMaskFills(std::vector<Item2D>& items, const PassMasks& masks) {
+    std::vector<MaskFill> fills;
+    // True once a provided item has drawn since the last fill. It may have left any value in the
+    // stencil, one of the coming references included.
+    bool foreign = false;
+    for (Item2D& item : items) {
+        if (item.provided) {
+            foreign = true;
+            continue;
+        }
+        item.interaction = item.renderer->maskInteractionMode();
+        if (item.interaction == SpriteMaskInteraction::None) continue;
+        std::vector<SpriteMask*> applicable = masks.ApplicableTo(*item.renderer, item.group);
+        if (fills.empty() || foreign || applicable != fills.back().masks) {
+            MaskFill fill;
+            fill.masks = std::move(applicable);
+            const int last = fills.empty() ? 0 : fills.back().reference;
+            fill.clearFirst = foreign || last == MAX_MASK_REFERENCE;
+            // After a clear every reference is free again, so counting restarts at 1.
+            fill.reference = uint8_t(fill.clearFirst ? 1 : last + 1);
+            fills.push_back(std::move(fill));
+            foreign = false;
+        }
+        item.fill = int(fills.size()) - 1;
+    }
+    return fills;
+}
+
+// Acts on the buffer at once, so no draw may be pending in the rasterizer.
+void ClearMaskStencil(RasterTarget& target) {
+    if (!target.HasStencil()) target.EnableStencil(true);
+    target.ClearStencil(0);
+}
+
+// Queues the fill's mask shapes in the current batch. Sprites queued before them still test the
+// earlier contents, because each pixel is handled in draw order.
+void DrawMaskFill(RenderContext& context, const MaskFill& fill) {
+    if (fill.clearFirst) {
+        // Draws still queued test the stencil when they run, so they must finish before the clear.
+        AddStats(S().stats, Graphics::rasterizer().Flush());
+        ClearMaskStencil(context.target());
+    }
+    for (SpriteMask* mask : fill.masks) mask->RenderMask(context, fill.reference);
+}
+
+// The test for a masked sprite: masked pixels hold the fill's reference and all others something
+// else, so Equal draws inside and NotEqual outside. The zero write mask preserves the fill for the
+// next sprite.
+StencilState MaskTest(SpriteMaskInteraction interaction, uint8_t reference) {
+    StencilState stencil;
+    stencil.enabled = true;
+    stencil.reference = reference;
+    stencil.readMask = 0xFF;
+    stencil.writeMask = 0;
+    stencil.compare = interaction == SpriteMaskInteraction::VisibleInsideMask ? CompareFunction::Equal
+                                                                              : CompareFunction::NotEqual;
+    return stencil;
+}
+
+// Draws the sorted 2D list inside the pass's batch, each mask fill just before its first sprite.
+void DrawItems(RenderContext& context, const std::vector<Item2D>& items, const std::vector<MaskFill>& fills) {
+    int currentFill = -1;
+    for (const Item2D& item : items) {
+        if (item.provided) {
+            Guarded("DrawItem", nullptr, [&] { item.provided->draw(context); });
+            continue;
+        }
+        Renderer* renderer = item.renderer;
+        if (item.fill < 0) {
+            Guarded("Renderer.Render", renderer, [&] { renderer->Render(context); });
+            continue;
+        }
+        const MaskFill& fill = fills[size_t(item.fill)];
+        if (item.fill != currentFill) {
+            DrawMaskFill(context, fill);
+            currentFill = item.fill;
+        }
+        context.stencil = MaskTest(item.interaction, fill.reference);
+        Guarded("Renderer.Render", renderer, [&] { renderer->Render(context); });
+        // Without this reset, later unmasked items and the next mask fill would be drawn with this
+        // sprite's stencil test.
+        context.stencil = {};
+    }
 }
 
 // Renders one camera, or only culls for it when the screen isn't to be drawn. visible, which may
@@ -193,7 +327,7 @@
     // Collect.
     std::vector<Renderer*> opaque;
     std::vector<Item2D> items;
-    std::vector<std::pair<SpriteMask*, SortingGroup*>> masks;
+    PassMasks masks;
     // Shared by renderers and provider items, so on a full tie renderers draw first, each kind in
     // the order collected.
     int64_t sequence = 0;
@@ -209,7 +343,7 @@
         // as visible too.
         if (visible) visible->insert(renderer);
         if (auto* mask = dynamic_cast<SpriteMask*>(renderer)) {
-            masks.emplace_back(mask, SortingGroup::Of(mask->gameObject()));
+            masks.Add(mask, SortingGroup::Of(mask->gameObject()));
             continue;
         }
         if (renderer->IsOpaque()) {
@@ -262,59 +396,17 @@
     }
 
     // Draw.
+    const std::vector<MaskFill> fills = PlanMaskFills(items, masks);
+    // Nothing is queued yet, so clearing here spares the first fill a flush. When a provided item
+    // draws before that fill, the fill clears for itself, after the item.
+    if (!fills.empty() && !fills.front().clearFirst) ClearMaskStencil(target);
     rasterizer.BeginBatch();
     // Cleared depth is all far plane until an opaque draw writes it; without one, the 2D list's
     // depth tests would all pass. A camera that keeps the depth buffer keeps testing against it.
     context.depthInUse = !opaque.empty() || camera.clearFlags == CameraClearFlags::Nothing;
     for (Renderer* renderer : opaque)
         Guarded("Renderer.Render", renderer, [&] { renderer->Render(context); });
-    std::vector<SpriteMask*> currentMasks;
-    // Makes the first masked sprite prepare the stencil even when no mask applies to it: its empty
-    // list would otherwise equal the empty currentMasks and skip the clear.
-    bool stencilReady = false;
-    for (Item2D& item : items) {
-        if (item.provided) {
-            Guarded("DrawItem", nullptr, [&] { item.provided->draw(context); });
-            continue;
-        }
-        Renderer* renderer = item.renderer;
-        const SpriteMaskInteraction interaction = renderer->maskInteractionMode();
-        if (interaction == SpriteMaskInteraction::None) {
-            Guarded("Renderer.Render", renderer, [&] { renderer->Render(context); });
-            continue;
-        }
-        std::vector<SpriteMask*> applicable;
-        for (auto& [mask, group] : masks) {
-            // A mask inside a group affects only items whose nearest group is that same one; a
-            // mask without a group can affect any item.
-            if (group && group != item.group) continue;
-            if (mask->Affects(renderer->sortingLayerID, renderer->sortingOrder)) applicable.push_back(mask);
-        }
-        if (!stencilReady || applicable != currentMasks) {
-            // Draws still queued test the stencil when they run, so they must finish before it is
-            // cleared and refilled. Consecutive sprites with the same masks share one fill.
-            AddStats(S().stats, rasterizer.Flush());
-            if (!target.HasStencil()) target.EnableStencil(true);
-            target.ClearStencil(0);
-            for (SpriteMask* mask : applicable) mask->RenderMask(context, 1);
-            currentMasks = applicable;
-            stencilReady = true;
-        }
-        // Masked pixels hold 1 and the rest 0, so Equal draws inside and NotEqual outside. With no
-        // applicable mask the buffer is all 0: inside-only sprites vanish and outside-only ones
-        // draw whole. The zero write mask preserves the fill for the next sprite.
-        context.stencil.enabled = true;
-        context.stencil.reference = 1;
-        context.stencil.readMask = 0xFF;
-        context.stencil.writeMask = 0;
-        context.stencil.compare = interaction == SpriteMaskInteraction::VisibleInsideMask
-                                      ? CompareFunction::Equal
-                                      : CompareFunction::NotEqual;
-        Guarded("Renderer.Render", renderer, [&] { renderer->Render(context); });
-        // Without this reset, later unmasked items and the next mask fill would be drawn with this
-        // sprite's stencil test.
-        context.stencil = {};
-    }
+    DrawItems(context, items, fills);
     AddStats(S().stats, rasterizer.EndBatch());
     target.SetViewport(target.Bounds());
 }
